The status push tests watch each owner through one live connection and one instance. Nothing therefore shows that a change reaches a second connection of the same owner, that a probe of several instances reports just the one that changed, or that two owners with an instance each hear of their own. The probe routes are also not checked for silence when an instance is found offline twice in a row. Please cover these cases for the routes and the background rounds as they apply, and keep the existing checks, so that a misdirected or repeated push is caught.

The opening comment promises that a changed status "tells the owner's live connections, and nobody else". The plural matters, because a person with two browser tabs has two connections. In both present tests, however, the owner has a single WsClient called own, and the other user has a single one called stranger. A server that sent each push to just one connection per user would pass both tests.

The second half of the promise is that the same status found again pushes nothing. The route test checks this with a repeated probe while the address answers. After the address closes, it probes once, expects "offline" and goes on to the next route. A server that pushed "offline" again on every failed probe would get through that loop, since nothing there probes a closed address twice.

The third gap is about identity. Each test creates one instance, so the only instance_id that can appear in a push is the one expected. In particular, the check-all-status route is exercised with a list of one, where "push what changed" and "push everything" look alike as soon as that one instance changes. Likewise, stranger has no instance in either test, so nothing covers two users who both have something to hear about.

I start with the second connection. The present watching helper creates a group and joins it in one go, so calling it twice would give the owner two groups, both named 看板. I do not want the tests to rest on whether that is allowed, and two tabs open on the same group are the more natural situation anyway. I therefore move the group creation into create_group, which returns the id as the string that the join_group frame needs, and give watching a form that takes that id. The two-argument form stays and builds on the new one, so users who need one connection are written as before.

A connection that joins no group would be another candidate for the second watcher. I leave it out, because the existing helper always joins one and these tests give no evidence of how the server treats a connection without a group. A check has to follow from what is already promised.

In the route test, own_second then receives the same expectations as own. Take the first pass of the loop, where the route is the instance's own check-status. Under the present lines the open address gives one "online" on own, the repeated probe gives silence, and the closed address gives one "offline". Under the new lines both connections must see "online", then silence, then "offline", and a further probe of the closed address must leave both of them silent. The second pass repeats this for check-all-status.

That further probe also closes a smaller hole at the end of the loop. After the last "offline" the present test looks at stranger alone, so a doubled final push to the owner would go unnoticed. With the silence check on own and own_second at the end of each pass, a duplicate of that push fails the test.

In the background test I do not interleave the checks for own_second with those for own. WsClient keeps received frames in a list, and next takes the first one of the requested type, so the second connection can be read at the end. It must then yield "online", "offline" and "online" in that order and nothing after them. This is stricter than it may look: if the rounds during the 2500ms wait had pushed "offline" to own_second again, the third expectation would take that frame and fail. I also check own for silence at the end, since its last "online" is otherwise not followed by any check.

For several instances I prefer a new test to growing the loop, because the loop's point is that both routes behave alike for one instance. The new test has one owner with a steady instance and a flapping one. It first brings each of them online through its own check-status route, one after the other. If I used check-all-status for that first step, two pushes would come from one request, and their order is something I have no reason to pin down. From there on, at most one status changes per probe, so every expected push is unambiguous.

With both online, closing flapping and calling check-all-status must give exactly one push, carrying flapping_id and "offline". A server that pushed the status of every probed instance would also send "online" for steady_id, and the test would fail either on the id or on the silence check that follows. Reopening flapping gives the mirror case. Finally I close steady and probe flapping through its own route: nothing may arrive, because flapping has not changed and steady has not been probed. The next check-all-status then reports steady as "offline", and that alone.

The ports need a little care. The existing route test closes its address before it registers the port, which is harmless with one address. With two, an address created after another has closed could be given the port just released, and both instances would then answer together. I construct both Address objects before either is closed, so both are probably listening at the same moment and must hold different ports. I also give create_instance an optional name, so the two instances of one owner differ in name too; the default keeps 被观察 for the other calls.

The last test covers two owners under background rounds, each with one instance at an address of its own. Both go online, and each connection must get its own id. Then one address closes: its owner hears "offline" and the other owner hears nothing. Then the second address closes, and the roles swap. I use rounds here because they are the path that handles instances of different users together; what check-all-status covers beyond the caller's instances is not something this test should assume.

All expectations go through the helpers the tests already use, with the same waiting times, and no existing check is removed or relaxed. The opening comment should now name the wider scope. One thing to keep in mind is that the new tests sign in with three further phone numbers, which follow on from the ones in use, so no user is shared between cases.

@@ -1,6 +1,7 @@
 // Live pushes of instance statuses: a probe that changes an instance's stored
-// status tells the owner's live connections, and nobody else; a probe that
-// finds the same status again pushes nothing.
+// status tells every live connection of the owner, and nobody else; a probe
+// that finds the same status again pushes nothing. With several instances, of
+// one owner or of two, only the one that changed is pushed, to its own owner.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -38,20 +39,31 @@
   std::uint16_t port_ = 0;
 };
 
+// A fresh group of the user; its id as the live channel takes it.
+std::string create_group(PlatformServer& server, const std::string& token) {
+  const auto group = server.client().post("/api/groups", json::object{{"name", "看板"}}, token);
+  EXPECT_EQ(group.status, 201u) << group.raw;
+  return std::to_string(group.obj().at("id").as_int64());
+}
+
+// A live connection of the user that joined the group.
+std::unique_ptr<WsClient> watching(PlatformServer& server, const std::string& token,
+                                   const std::string& group_id) {
+  auto ws = std::make_unique<WsClient>(server.port(), "/ws?token=" + token);
+  ws->send(json::object{{"type", "join_group"}, {"group_id", group_id}});
+  EXPECT_TRUE(ws->round_trip());
+  return ws;
+}
+
 // A live connection of the user that joined a fresh group of theirs.
 std::unique_ptr<WsClient> watching(PlatformServer& server, const std::string& token) {
-  const auto group = server.client().post("/api/groups", json::object{{"name", "看板"}}, token);
-  EXPECT_EQ(group.status, 201u) << group.raw;
-  auto ws = std::make_unique<WsClient>(server.port(), "/ws?token=" + token);
-  ws->send(json::object{{"type", "join_group"},
-                        {"group_id", std::to_string(group.obj().at("id").as_int64())}});
-  EXPECT_TRUE(ws->round_trip());
-  return ws;
-}
-
-std::int64_t create_instance(PlatformServer& server, const std::string& token, std::uint16_t port) {
+  return watching(server, token, create_group(server, token));
+}
+
+std::int64_t create_instance(PlatformServer& server, const std::string& token, std::uint16_t port,
+                             const std::string& name = "被观察") {
   const auto r = server.client().post(
-      "/api/instances", json::object{{"name", "被观察"}, {"host", "127.0.0.1"}, {"port", port}},
+      "/api/instances", json::object{{"name", name}, {"host", "127.0.0.1"}, {"port", port}},
       token);
   EXPECT_EQ(r.status, 201u) << r.raw;
   return r.obj().at("id").as_int64();
@@ -73,7 +85,9 @@
   PlatformServer server({"--status-probe-interval", "86400"});
   const auto owner = server.sign_in("13900000701");
   const auto stranger_token = server.sign_in("13900000702");
-  auto own = watching(server, owner);
+  const auto group = create_group(server, owner);
+  auto own = watching(server, owner, group);
+  auto own_second = watching(server, owner, group);
   auto stranger = watching(server, stranger_token);
   Address address;
   address.close();
@@ -89,11 +103,17 @@
     address.open();
     probe();
     expect_push(*own, id, "online");
+    expect_push(*own_second, id, "online");
     probe();  // still answering: stored again, not pushed again
     EXPECT_TRUE(no_push(*own));
+    EXPECT_TRUE(no_push(*own_second));
     address.close();
     probe();
     expect_push(*own, id, "offline");
+    expect_push(*own_second, id, "offline");
+    probe();  // still silent: not pushed again either
+    EXPECT_TRUE(no_push(*own));
+    EXPECT_TRUE(no_push(*own_second));
   }
   EXPECT_TRUE(no_push(*stranger));
 }
@@ -101,7 +121,9 @@
 TEST(InstanceStatusPushTest, BackgroundRoundsPushChanges) {
   PlatformServer server({"--status-probe-interval", "1"});
   const auto owner = server.sign_in("13900000703");
-  auto own = watching(server, owner);
+  const auto group = create_group(server, owner);
+  auto own = watching(server, owner, group);
+  auto own_second = watching(server, owner, group);
   auto stranger = watching(server, server.sign_in("13900000704"));
   Address address;
   const auto id = create_instance(server, owner, address.port());
@@ -113,7 +135,66 @@
   EXPECT_FALSE(own->next("instance_status", 2500ms));
   address.open();
   expect_push(*own, id, "online");
+  EXPECT_TRUE(no_push(*own));
+  // The owner's other connection was told the same changes, in the same order.
+  expect_push(*own_second, id, "online");
+  expect_push(*own_second, id, "offline");
+  expect_push(*own_second, id, "online");
+  EXPECT_TRUE(no_push(*own_second));
   EXPECT_TRUE(no_push(*stranger));
 }
 
+TEST(InstanceStatusPushTest, ProbeOfAllInstancesPushesOnlyTheChangedOne) {
+  PlatformServer server({"--status-probe-interval", "86400"});
+  const auto owner = server.sign_in("13900000705");
+  auto own = watching(server, owner);
+  // Both listen before either closes: their ports differ.
+  Address steady, flapping;
+  const auto steady_id = create_instance(server, owner, steady.port(), "稳定");
+  const auto flapping_id = create_instance(server, owner, flapping.port(), "时断时续");
+  const auto probe = [&](const std::string& which) {
+    EXPECT_EQ(server.client().post("/api/instances/" + which, json::object{}, owner).status, 200u);
+  };
+  probe(std::to_string(steady_id) + "/check-status");
+  expect_push(*own, steady_id, "online");
+  probe(std::to_string(flapping_id) + "/check-status");
+  expect_push(*own, flapping_id, "online");
+
+  flapping.close();
+  probe("check-all-status");
+  expect_push(*own, flapping_id, "offline");
+  EXPECT_TRUE(no_push(*own));
+  flapping.open();
+  probe("check-all-status");
+  expect_push(*own, flapping_id, "online");
+  EXPECT_TRUE(no_push(*own));
+
+  steady.close();
+  probe(std::to_string(flapping_id) + "/check-status");  // does not look at the other
+  EXPECT_TRUE(no_push(*own));
+  probe("check-all-status");
+  expect_push(*own, steady_id, "offline");
+  EXPECT_TRUE(no_push(*own));
+}
+
+TEST(InstanceStatusPushTest, BackgroundRoundsTellEachOwnerOfTheirOwnInstance) {
+  PlatformServer server({"--status-probe-interval", "1"});
+  const auto one_token = server.sign_in("13900000706");
+  const auto other_token = server.sign_in("13900000707");
+  auto one = watching(server, one_token);
+  auto other = watching(server, other_token);
+  Address one_address, other_address;
+  const auto one_id = create_instance(server, one_token, one_address.port());
+  const auto other_id = create_instance(server, other_token, other_address.port());
+
+  expect_push(*one, one_id, "online");
+  expect_push(*other, other_id, "online");
+  one_address.close();
+  expect_push(*one, one_id, "offline");
+  EXPECT_TRUE(no_push(*other));
+  other_address.close();
+  expect_push(*other, other_id, "offline");
+  EXPECT_TRUE(no_push(*one));
+}
+
 }  // namespace
